The grid-plane placement test feeds a "seen from below" view that no real camera can have: only one sign of the identity matrix is changed, which mirrors the scene instead of turning the eye. The other views are plain identity, so the YZ and ZX planes are only ever seen edge-on. Their positions are expected on one side only, and which side they show the viewer goes unchecked. The test should use genuine rotations, including oblique views, and pin the position and facing of all three planes, so that a mix-up of axes or matrix layout shows up.

The test that places the planes on the widened box starts every case from gr::SetIdentity and, when FromBelow is set, writes -1 into view[10]. The resulting matrix is diag(1, 1, -1, 1), whose upper 3 x 3 part has determinant -1. That is a reflection, so it does not describe an eye that looks up the z axis, although the struct's comment says it does. The expected numbers hold because the matrix happens to carry the right sign in one element, but the input itself is wrong.

The second weakness follows from the same shortcut. The first two elements of the third row, view[8] and view[9], are 0 in all three cases, so the viewer never has a component along x or y. The YZ plane is therefore always expected at x = -1 and the ZX plane at y = -2, and the rectangle checks write these values as literals. Facing is compared for gr::kPlaneXY only. An implementation that never moved the YZ or ZX plane to the other side would pass.

GridPlanes.h says that ViewMatrix is row-major for column vectors, and that Facing means the viewer sees the plane's positive side. For such a matrix, the third row of the rotation is the world direction from the scene to the viewer, and its component along a plane's normal decides the side. The existing XY expectations agree: the plane stands at z = -3 when the viewer is above and at z = 3 when the viewer is below. The same rule, applied to the other two normals, should give their positions, and the header describes no special treatment of z.

I replace the flag with an eye direction in each case and build the view from it. Changing view[8] and view[9] by hand would be shorter, but it would again produce matrices that are not rotations. Spelling out sixteen numbers per case would hide what each row is about. A small helper in the test normalises the direction, uses it as the third row, derives a perpendicular right axis, and gets the up axis from their cross product. The three rows are then orthonormal with determinant +1.

For Eye = {0, 0, 1} the helper yields the identity, so the "margins only" and "fixed size" cases keep the view they have today, apart from the sign of some zeros. For Eye = {0, 0, -1} the right axis becomes (-1, 0, 0) and the up axis stays (0, 1, 0), which is a half turn about y. The old matrix kept right at (1, 0, 0) while the backward axis flipped. Both have -1 in view[10] and zero in view[8] and view[9], so the expected planes of the "seen from below" case stay as they are.

The oblique cases are where the test gains strength. With Eye = {-1, 2, 2} the third row is (-1/3, 2/3, 2/3), so the YZ plane belongs at x = 1 with Facing 0, while XY stays at z = -3 and ZX at y = -2, both with Facing 1. Under the present lines no case can express this. I add one view with all components positive, one with only x negative, one with only y negative and one with all negative. The single flips tell the axes apart, which the two fully signed corners cannot do on their own.

These views also detect a wrong reading of the matrix layout. For Eye = {1, 2, 2} the third row is positive throughout, but the third column starts with two negative elements, because the right and up axes both lean towards negative z. Code that took the column instead of the row would move YZ and ZX to the wrong side. With the present diagonal matrices, row and column are identical, so such a mistake passes.

One edge needs care. When the eye direction has no component along a normal, the plane is seen edge-on, and the header does not say which value Facing takes. I skip the comparison exactly there instead of fixing an answer that nothing promises. The z component is nonzero in every case, so the XY facing that is checked today remains checked in each of them. The helper also divides by the length of the direction's x and z part, so a direction along y is not allowed. I state that in its comment, and no case uses one.

The rectangle checks must follow the new positions, since -1.0 and -2.0 no longer fit every view. I take the expected values from c.YZ[0] and c.ZX[1], which are the positions already compared in the record. Because the settings hold two opposite corners per plane, the second corner has to lie at the same position, so I also compare YZPlaneRect[3] and XZPlaneRect[4]. The signs of the in-plane corner coordinates of these two planes are probably analogous to XY, but I leave them alone because the header does not fix their order.

@@ -1,4 +1,6 @@
 // The grid-plane record of a frame from the grid settings and the view.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "GridPlanes.h"
@@ -8,10 +10,28 @@
 namespace
 {
 
+// The view of an eye that looks at the origin from the direction Eye, which
+// must not be along y. The rows are the eye's right, up and backward axes.
+void SetViewFrom(const float Eye[3], float View[16])
+{
+    const float length = std::sqrt(Eye[0] * Eye[0] + Eye[1] * Eye[1] + Eye[2] * Eye[2]);
+    const float back[3] = {Eye[0] / length, Eye[1] / length, Eye[2] / length};
+    const float across = std::sqrt(back[0] * back[0] + back[2] * back[2]);
+    const float right[3] = {back[2] / across, 0.0f, -back[0] / across};
+    const float up[3] = {back[1] * right[2], back[2] * right[0] - back[0] * right[2],
+                         -back[1] * right[0]};
+    gr::SetIdentity(View);
+    for (int i = 0; i < 3; i++) {
+        View[i] = right[i];
+        View[4 + i] = up[i];
+        View[8 + i] = back[i];
+    }
+}
+
 struct GridCase {
     const char *Name;
     bool FixedSize;
-    bool FromBelow; // the eye looks up the z axis
+    float Eye[3];   // the direction from the origin to the viewer
     float XY[5];    // centre x, y, position z, width, height
     float YZ[5];    // position x, centre y, centre z, width, height
     float ZX[5];    // centre x, position y, centre z, width, height
@@ -20,11 +40,16 @@
 TEST(GridPlanes, PlanesStandOnTheWidenedBoxFacingTheViewer)
 {
     // Not fitted to the scene: the box is the origin widened by the margins
-    // x 1, y 2, z 3.
+    // x 1, y 2, z 3. Each plane stands on the side away from the viewer, and
+    // on the negative side when it is seen edge-on.
     const GridCase cases[] = {
-        {"margins only", false, false, {0, 0, -3, 2, 4}, {-1, 0, 0, 4, 6}, {0, -2, 0, 2, 6}},
-        {"fixed size", true, false, {0, 0, -3, 10, 10}, {-1, 0, 0, 10, 10}, {0, -2, 0, 10, 10}},
-        {"seen from below", false, true, {0, 0, 3, 2, 4}, {-1, 0, 0, 4, 6}, {0, -2, 0, 2, 6}},
+        {"margins only", false, {0, 0, 1}, {0, 0, -3, 2, 4}, {-1, 0, 0, 4, 6}, {0, -2, 0, 2, 6}},
+        {"fixed size", true, {0, 0, 1}, {0, 0, -3, 10, 10}, {-1, 0, 0, 10, 10}, {0, -2, 0, 10, 10}},
+        {"seen from below", false, {0, 0, -1}, {0, 0, 3, 2, 4}, {-1, 0, 0, 4, 6}, {0, -2, 0, 2, 6}},
+        {"from +x +y +z", false, {1, 2, 2}, {0, 0, -3, 2, 4}, {-1, 0, 0, 4, 6}, {0, -2, 0, 2, 6}},
+        {"from -x +y +z", false, {-1, 2, 2}, {0, 0, -3, 2, 4}, {1, 0, 0, 4, 6}, {0, -2, 0, 2, 6}},
+        {"from +x -y +z", false, {1, -2, 2}, {0, 0, -3, 2, 4}, {-1, 0, 0, 4, 6}, {0, 2, 0, 2, 6}},
+        {"from -x -y -z", false, {-1, -2, -2}, {0, 0, 3, 2, 4}, {1, 0, 0, 4, 6}, {0, 2, 0, 2, 6}},
     };
     for (const GridCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -37,9 +62,7 @@
         settings.XZPlaneTranslation = 2.0;
         settings.XYPlaneTranslation = 3.0;
         float view[16];
-        gr::SetIdentity(view);
-        if (c.FromBelow)
-            view[10] = -1.0f;
+        SetViewFrom(c.Eye, view);
         const gr::GridPlanesRecord r = gr::ComputeGridPlanes(settings, nullptr, view);
         const float *expected[3] = {c.XY, c.YZ, c.ZX};
         for (int plane = 0; plane < 3; plane++) {
@@ -48,15 +71,21 @@
                 EXPECT_FLOAT_EQ(p.Centre[i], expected[plane][i]) << "plane " << plane << " " << i;
             EXPECT_FLOAT_EQ(p.Width, expected[plane][3]) << "plane " << plane;
             EXPECT_FLOAT_EQ(p.Height, expected[plane][4]) << "plane " << plane;
+            // A plane seen edge-on shows neither side.
+            const float toViewer = c.Eye[gr::kPlaneNormalAxis[plane]];
+            if (toViewer != 0.0f)
+                EXPECT_EQ(p.Facing, toViewer > 0.0f ? 1 : 0) << "plane " << plane;
         }
-        EXPECT_EQ(r.Planes[gr::kPlaneXY].Facing, c.FromBelow ? 0 : 1);
         // The corners written back: (ex, ey, zXY) and (-ex, -ey, zXY) for XY.
         const double ex = c.FixedSize ? 10 : 2, ey = c.FixedSize ? 10 : 4;
         EXPECT_DOUBLE_EQ(settings.XYPlaneRect[0], ex);
         EXPECT_DOUBLE_EQ(settings.XYPlaneRect[4], -ey);
         EXPECT_DOUBLE_EQ(settings.XYPlaneRect[5], c.XY[2]);
-        EXPECT_DOUBLE_EQ(settings.YZPlaneRect[0], -1.0);
-        EXPECT_DOUBLE_EQ(settings.XZPlaneRect[1], -2.0);
+        // Both corners of the other two planes lie at the plane's position.
+        EXPECT_DOUBLE_EQ(settings.YZPlaneRect[0], c.YZ[0]);
+        EXPECT_DOUBLE_EQ(settings.YZPlaneRect[3], c.YZ[0]);
+        EXPECT_DOUBLE_EQ(settings.XZPlaneRect[1], c.ZX[1]);
+        EXPECT_DOUBLE_EQ(settings.XZPlaneRect[4], c.ZX[1]);
     }
 }
 
